When a change names a place below an entry that does not exist yet, and the path goes on past that entry to a child or to a further missing entry, the wrong entity ends up in the collection. The entity at the end of the path is stored under the key of the first missing entry, and the entry made for that key is lost. Such a change should leave the complete chain in place, each entry under its own key, and still let it appear as a whole once it is filled. The count of changes should include every entry created on the way.

sectionBegin walks entity down through place.steps. When an entry is missing, it makes one with entryNew. For the first missing entry it records insertion = { entity, collection, step.key }, and for any later one it inserts straight into the entry above, because nobody sees that one yet. In both cases entity moves on to the new entry. At the end, insertion therefore describes where the topmost new entry belongs, while entity is whatever the last step reached.

These two are then put into the same frame. The Kind::entity case calls push with entity and insertion together, and the block after the switch builds a frame with frame.entity = entity and the same insertion. pop() takes both from the frame and calls insertion.collection->insert( *insertion.parent, insertion.key, entity ). That is right only if the topmost new entry is also the last entity of the path. Nothing in Insertion remembers the topmost entry itself, so after one further step it is no longer referenced from here.

Take a scalar attribute at steps groups/"g1" and members/"m1", where neither entry exists. Today the first step sets insertion to { root, groups, "g1" }, and the second inserts m1 into g1 and moves entity to m1. The frame holds m1, so pop() puts m1 into groups under "g1", and the g1 that contains m1 is dropped. The collection descriptions cast the entry to their own entry class on insertion, so when the two classes differ it is an empty pointer that gets handed on, which is probably worse than a wrong entry. A single missing entry followed by a child step fails in the same way: the child's entity is offered as the entry.

The obvious repair is to add the entry to Insertion, but that struct belongs to the class declaration, and I want to keep this inside the implementation. It is not needed either, because a frame already pairs an entity with an insertion. The code also already has a frame that says nothing and only waits to insert: the one built after the switch, which is begun and has no attributes, so the first entityStep that reaches it pops it. It is just made too late, when the topmost entry has been forgotten.

So I push that frame inside the loop, at the moment the first missing entry is made. It gets entry as its entity, nothingSaid as its content, and { entity, collection, step.key } as its insertion, with begun set to true. Whatever the section pushes later lies on top of it and is finished first, so the entry still comes into sight only when everything below it is done. The local insertion is then no longer needed, and neither is the block after the switch.

The loop must still tell the first missing entry from later ones. frames_.empty() can answer that, provided sectionBegin only runs with an empty stack. step() probably guarantees this by starting a section only when no frame is open, and I check that before relying on it. Only the first missing entry pushes a frame within the loop, so a non-empty stack means that an entry is already being held back. The refusal of a removal returns before entryNew, so that path leaves no frame behind.

With the same example, the first step now pushes a frame for g1 with the insertion { root, groups, "g1" }. The second step finds the stack non-empty and inserts m1 into g1. The scalar is set on m1, and the frame for g1 is popped afterwards, which puts g1, with m1 inside it, into groups under "g1". With the child step, entity moves on to the child, while the frame keeps g1.

The count needs attention too. changes() is meant to cover attributes set and entries that came or went, but the insertion of a lower entry in the loop does not touch changes_. I add the increment there. In the example, if the scalar's text really changes, changes_ ends at 3: one for m1, one for the scalar and one for g1. Today it ends at 2, for the scalar and the wrong insertion.

For Kind::entity with one missing entry, the result and the count stay as they are, but the entry now has a waiting frame beneath the frame that fills it. That costs one more call of step(), and the entry appears on that call. Callers run step() until it returns false, so this should be harmless, and I prefer it to a special case for a path that ends at the new entry.

Tests should cover two missing collection levels for an entity section, a scalar, a keyed attribute and an insert, and also one missing entry followed by a child. Each should check that the first key holds an entry of the right class with the lower one inside it. One test should watch the parent and confirm that a single insertion is notified, after the content is complete. Another should pin changes() for the two-level scalar, and one should keep the case of a single missing entry as it is.

@@ -4,8 +4,10 @@
  * root. It then pushes frames onto a stack. An entity frame sets the scalars and queues the other
  * attributes. An attribute frame first removes keys that the content lacks, then adds the keys it
  * names or goes into them. New entries are built off to the side and put into their collection
- * only when their frame is popped; changes_ counts what really changed, and refusals_ gathers
- * entries that could not be found.
+ * only when their frame is popped. Where several entries are missing on the way to a place, the
+ * topmost has a frame of its own at the bottom of the stack, and the others are put into it at
+ * once. changes_ counts what really changed, and refusals_ gathers entries that could not be
+ * found.
  */
 #include "host/Applier.h"
 
@@ -51,7 +53,8 @@
 void Applier::sectionBegin( const ChangeSection & section ) {
    const auto & place = section.place;
    auto entity = entityManager_->entity( place.root );
-   Insertion insertion;
+   // A section begins with no frame open. A frame that is there during the walk is therefore the one
+   // of the topmost missing entry.
    for ( const auto & step : place.steps ) {
       // A child attribute leads straight to its one entity; a collection step goes into the entry
       // with that key.
@@ -70,18 +73,23 @@
          return;
       }
       const auto entry = collection->entryNew( step.key );
-      // Only the topmost missing entry is held back. Entries made below it are inserted into it at
-      // once, since it is not yet in any collection.
-      if ( insertion.parent ) {
-         collection->insert( *entity, step.key, entry ); // below an entry that nobody sees yet
+      if ( frames_.empty() ) {
+         // Only the topmost missing entry is held back, by a frame of its own, since the walk may go
+         // on to other entities below it. The frame is already begun and has no attributes, so the
+         // first entityStep that reaches it pops it and inserts the entry.
+         push( entry, nothingSaid, { entity, collection, step.key } );
+         frames_.back().begun = true;
       } else {
-         insertion = { entity, collection, step.key };
+         // Entries made below it are inserted at once: nobody sees the topmost one yet.
+         collection->insert( *entity, step.key, entry );
+         ++changes_;
       }
       entity = entry;
    }
    switch ( section.kind ) {
    case ChangeSection::Kind::entity:
-      push( entity, section.entity, std::move( insertion ) );
+      // The entity needs no insertion of its own: if it is new, the frame beneath sees to that.
+      push( entity, section.entity, {} );
       return;
    case ChangeSection::Kind::remove:
       // A removal counts as a change only when the key is there; otherwise it is refused, with the
@@ -97,16 +105,8 @@
    case ChangeSection::Kind::insert:
       break;
    }
-   // This frame lies beneath the attribute's frame. It is already begun and has no attributes, so
-   // the first entityStep that reaches it pops it and inserts the new entry.
-   if ( insertion.parent ) {
-      // The entity takes its place when the frame below the attribute's is done; it has no more to say.
-      Frame & frame = frames_.emplace_back();
-      frame.entity = entity;
-      frame.content = &nothingSaid;
-      frame.begun = true;
-      frame.insertion = std::move( insertion );
-   }
+   // The frame of an entry that was missing on the way lies beneath whatever is pushed from here on,
+   // so that entry takes its place last.
    if ( section.kind == ChangeSection::Kind::attribute ) {
       if ( place.attribute->scalar() ) {
          // A scalar is set at once; any other attribute gets a frame that makes its keys those of
@@ -155,7 +155,8 @@
    const auto entity = frames_.back().entity;
    frames_.pop_back();
    if ( insertion.parent ) {
-      // The entry becomes visible only now, once everything below it is done.
+      // The entry becomes visible only now, once everything below it is done. The insertion of a
+      // frame is always that of the frame's own entity.
       insertion.collection->insert( *insertion.parent, insertion.key, entity );
       ++changes_;
    }
